The path from WriteExchangeFile can fail to open the generated file: its callers read it as UTF-8, which it isn't on Windows, and a failed save goes unnoticed. Return the path in UTF-8 and throw when saving fails, so benchmarks never time a missing file.

WriteExchangeFile ends with path.string(), and the benchmarks pass that result straight to Utf8ToUtf16. On Linux the native path is already UTF-8, so the two agree. On Windows, path.string() converts to the ANSI code page, so a temporary folder with non-ASCII letters in its name comes back garbled. The function also ignores the bool that SaveTextLines returns, so it hands out the path even when no file was written.

Take a temporary folder called 山 on a Windows system using code page 932. The present return value holds the bytes 8E 52 for it; Utf8ToUtf16 turns 8E into U+FFFD and 52 into "R", and the benchmark looks for a folder that does not exist. With the UTF-16 name from PathText passed through Utf16ToUtf8, the caller gets 山 back. A plain ASCII path such as /tmp/vesk_bench_1000_utf8.txt comes out the same as today. Converting in the callers instead would mean repeating the fix in each benchmark, and they already expect UTF-8. Using u8string() is less attractive, because its return type changes in C++20, while PathText is already the conversion used for saving.

For the save, suppose the disk is full and 1000 entities are requested in code page 932. SaveTextLines returns false and leaves no file, yet the path of vesk_bench_1000_cp932.txt is returned, so the benchmark would measure a load that fails. Throwing std::runtime_error with the path in the message stops it there. An empty string would only move the same silent failure into the callers. An exception is no new kind of outcome here, since the throwing form of fs::exists can already raise one. Because SaveTextLines leaves no partial file, a later call simply tries again.

The reuse of an existing file stays as it is, and so does the file name. A test should pin down that the returned text, decoded as UTF-8, names an existing file, and that a save failure armed through SetSaveFaultForTesting makes the call throw. That second test needs a count whose file does not exist yet, otherwise no save takes place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "common/files.hpp"
 #include "common/numbers.hpp"
@@ -128,14 +129,20 @@
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("vesk_bench_" + std::to_string(entities) +
                                                      (utf8 ? "_utf8" : "_cp932") + ".txt");
+  const std::u16string name = PathText(path);
   // Only existence is checked, so delete the old files after changing the generator or its
   // settings, or the benchmarks keep reading the earlier text.
   if (!fs::exists(path)) {
     const auto lines = GenerateExchangeLines(entities);
-    SaveTextLines(PathText(path), lines, lines.size(),
-                  utf8 ? TextEncoding::kUtf8 : TextEncoding::kAnsi);
+    // Without the file a benchmark would time a failed load, so a failed save must not pass.
+    if (!SaveTextLines(name, lines, lines.size(),
+                       utf8 ? TextEncoding::kUtf8 : TextEncoding::kAnsi)) {
+      throw std::runtime_error("cannot save the exchange file " + Utf16ToUtf8(name));
+    }
   }
-  return path.string();
+  // The callers decode the result as UTF-8. path.string() would give the ANSI code page on
+  // Windows and garble a temporary folder with non-ASCII letters in its name.
+  return Utf16ToUtf8(name);
 }
 
 }  // namespace vesk::bench
